The NPath tests mostly follow the easy route. They hardly try paths that are already a folder, names without an extension, or dots in folder names. Append is checked with only half of the encodings and without a byte-order mark, and IsFile is not tried in UTF-16. Reading operations may assign to the path unnoticed, and on Windows only MakeDirectory is tested against text that is no path. Please have the tests cover these cases as the NPath header documents them, along with its usage example, so that a regression there shows up. NPath itself stays unchanged.

The NPath header promises more than these tests hold it to. It says what BaseName gives for a folder, that Append takes the higher of two encodings by number, that a byte-order mark changes how narrow text is tagged, that const operations only read, and that on Windows each operation on the structure throws with the path unchanged. The present checks touch most of these promises at one point each, so a regression beside that point would pass.

The Append test shows this clearly. Both loops run over EncodingSystem, EncodingASCII and EncodingUTF16, whose values are 0, 1 and 5. That makes nine pairs, and EncodingLatin1, EncodingLatin9 and EncodingUTF8, with the values 2, 3 and 4, are in none of them. An Append that mishandled a Latin-9 path joined with a UTF-8 name would still pass this loop. With all six encodings on both sides there are 36 pairs, and the expectation stays std::max(left, right), because the rule is already written that way.

Those loops use only "a" and "b", which are the same single bytes in every narrow encoding. They prove the tag, but for the narrow encodings they say little about converting the text. I therefore want a second pair of loops with é on the left and ö on the right, over Latin-1, UTF-8 and UTF-16. For a Latin-1 path and a UTF-8 argument, the é has to grow from the byte E9 to C3 A9. An implementation that changed the tag but not the bytes would fail there.

I leave EncodingSystem and EncodingASCII out of the non-ASCII loops on purpose. ASCII has neither character, so a conversion would put a question mark in its place. The system encoding is the ANSI code page on Windows, which need not contain é or ö. The three encodings I keep can all hold both characters, so the expected value does not depend on the machine.

The present lines also state that plain char and std::string arguments count as the system encoding, and they check this with "b". The header makes an exception for text that begins with a byte-order mark. Take NPath("a") with "\xEF\xBB\xBFx" appended: the result should be tagged EncodingUTF8, and its text should be a, the separator and x, without the three bytes of the mark. I check both the char pointer and the std::string overload, since each could lose the mark in its own way. The letter x is deliberate, because a hexadecimal digit such as b directly after \xBF would be read as part of the escape.

For the operations on the structure, the existing table is the right place, because each row already runs in three encodings and is skipped on the wrong platform. Calling MakeDirectory on a path that is already a folder, or MakeFile on one that is already a file, should give the text back. Parent of "/dé/sub/" should be "/dé/", since the header speaks of the folder that holds the file or folder. Appending "b/" should keep the closing separator, because the result is a folder.

The dot rules deserve rows of their own. BaseName of "/data/é.tar/" must be empty, because that path names a folder however much its last part looks like a file name. For "/data.d/é" BaseName must be "é", and SetExtension("log") must give "/data.d/é.log". A search for the last dot in the whole text instead of the file name would cut that path at "/data". Replacing gz by xz in "/é.tar.gz" shows that only the last extension goes. Four rows for the backslash separator cover the same ground on Windows, partly from input written with forward slashes.

IsFile is defined by the end of the text, which is exactly where UTF-16 is awkward: on a little-endian machine the last byte of a closing separator is zero, not the slash. I give it its own test with empty text, a lone separator, folders and files, in Latin-1, UTF-8 and UTF-16. The table of operations does not suit it, because its functions return an NString and IsFile returns a bool. Forward slashes serve on every platform here, since Windows accepts them as separators too.

The Watch subclass logs every assignment that reaches the path, and the present expectation pins the four changes in order. It does not say that reading leaves the log empty. A Parent that shortened the path and then restored it would return the right answer and break the promise that const operations only read. A second Watch holding "d/a.b" is asked for its parent, its base name and its absolute form. After that, its log must be empty and its text must still be "d/a.b".

That test turns separators into '/' in place before it compares. The new checks need the same step in several more places, so I move it into a small helper, _slashed, which takes its text by value and returns the result. The expectation for the four assignments keeps its value, "<a.c><a.c/d><a.c/d/><a.c/d>". The only difference is that the log itself is no longer altered, which nothing after that point relies on.

The example at the top of the header is what most readers will copy, so it should be known to work. I start from "/data" instead of AppDataFolder, because the real folder depends on the environment and, according to the header, is created if it is missing. The chain then gives "/data/Example/run.log", its parent is "/data/Example/", its base name is "run", and SetExtension("old") ends in "/data/Example/run.old". This also covers calls that follow one another on the returned path.

The syntax error test calls MakeDirectory on "c:x" and nothing else. The header says each operation on the structure throws there, so I put MakeDirectory, MakeFile, Parent, BaseName, Absolute, Append and SetExtension into an array of function pointers and run the same two checks for each. The PATH macro already wraps such calls, and a named array type is needed because every lambda has a type of its own. Each round makes a fresh NPath, so that one operation which damaged the path cannot spoil the check of the next.

I leave IsFile out of that array, since the header describes it by the end of the text alone and does not clearly count it among the operations that throw. The whole test still runs only where the separator is a backslash, because elsewhere every text is a path. That means the six additional operations can only be confirmed by a build on Windows, which still has to be done.

Everything here rests on documented behaviour, not on details of how NPath is built, so a failure would point to a difference between the class and its header. If one of the new checks did fail, the right response would be to look at NPath and not to soften the expectation. The comment at the head of the tests sums up what they check, so it has to mention the file test, the reading operations and the syntax errors as well.

@@ -1,9 +1,10 @@
 /*
  * Tests NPath as a text path. Each operation must keep the encoding it was given, in Latin-1,
  * UTF-8 and UTF-16 alike. Table rows for the other separator are skipped, so each platform runs
- * only its own. Other tests check how Append picks an encoding, that construction keeps the text
- * as given, that changes go through the virtual NString assignment, and that special folders end
- * in a separator.
+ * only its own. Other tests check what counts as a file, how Append picks an encoding, that
+ * construction keeps the text as given, that changes, and only they, go through the virtual NString
+ * assignment, that syntax errors leave the path as it was, and that special folders end in a
+ * separator.
  */
 #include <morvel/files/NPath.h>
 
@@ -22,6 +23,12 @@
     NString result(text, EncodingUTF8);
     result.ConvertTo(encoding);
     return result;
+}
+
+// Writes native separators as '/', so one expected text serves every platform.
+std::string _slashed(std::string text) {
+    std::replace(text.begin(), text.end(), Separator, '/');
+    return text;
 }
 
 // Wraps a member call on the row's path as a function pointer. A comma expression such as
@@ -47,8 +54,22 @@
         {'/', PATH(SetExtension(_in(EncodingUTF16, "l\xC3\xB6g")), p), "/data/file.txt",
          "/data/file.l\xC3\xB6g"},
         {'/', PATH(SetExtension(""), p), "/data/file.txt", "/data/file"},
+        // Paths that are already what is asked for, and folders instead of files.
+        {'/', PATH(MakeDirectory()), "/d\xC3\xA9/", "/d\xC3\xA9/"},
+        {'/', PATH(MakeFile()), "/d\xC3\xA9/file", "/d\xC3\xA9/file"},
+        {'/', PATH(Parent()), "/d\xC3\xA9/sub/", "/d\xC3\xA9/"},
+        {'/', PATH(BaseName()), "/data/\xC3\xA9.tar/", ""},
+        {'/', PATH(Append(_in(p.Encoding(), "b/"))), "/d\xC3\xA9.d", "/d\xC3\xA9.d/b/"},
+        // Only the last dot of the file name counts, not one in a folder.
+        {'/', PATH(BaseName()), "/data.d/\xC3\xA9", "\xC3\xA9"},
+        {'/', PATH(SetExtension("log"), p), "/data.d/\xC3\xA9", "/data.d/\xC3\xA9.log"},
+        {'/', PATH(SetExtension("xz"), p), "/\xC3\xA9.tar.gz", "/\xC3\xA9.tar.xz"},
 
         {'\\', PATH(MakeFile()), "c:/d\xC3\xA9/file/", "c:\\d\xC3\xA9\\file"},
+        {'\\', PATH(MakeDirectory()), "c:/d\xC3\xA9/file", "c:\\d\xC3\xA9\\file\\"},
+        {'\\', PATH(BaseName()), "c:\\data.d\\\xC3\xA9", "\xC3\xA9"},
+        {'\\', PATH(SetExtension("xz"), p), "c:/\xC3\xA9.tar.gz", "c:\\\xC3\xA9.tar.xz"},
+        {'\\', PATH(Append(_in(p.Encoding(), "b/"))), "c:/data", "c:\\data\\b\\"},
         {'\\', PATH(Parent()), "\\\\server\\share\\folder\\file.txt",
          "\\\\server\\share\\folder\\"},
     };
@@ -69,12 +90,30 @@
     EXPECT_TRUE(NPath("/etc").IsFile() && !NPath("/etc/").IsFile());  // about the text only
 }
 
+TEST(NPath, TellsAFileFromAFolderByItsEnd) {
+    const struct {
+        const char* text;
+        bool isFile;
+    } rows[] = {
+        {"", false},       {"/", false}, {"d/", false},
+        {"a/b.c/", false}, {"a", true},  {"/a/\xC3\xA9", true},
+    };
+    for (const auto& row : rows) {
+        for (const auto encoding : {EncodingLatin1, EncodingUTF8, EncodingUTF16}) {
+            const NPath path(_in(encoding, row.text));
+            EXPECT_EQ(path.IsFile(), row.isFile) << row.text << ' ' << encoding;
+        }
+    }
+}
+
 TEST(NPath, AppendTakesTheHigherEncoding) {
     const std::string expected = std::string("a") + Separator + "b";
+    const auto encodings = {EncodingSystem, EncodingASCII, EncodingLatin1,
+                            EncodingLatin9, EncodingUTF8,  EncodingUTF16};
     // The result must take whichever of the two encodings compares higher, and its text must be
     // "a", separator, "b" in that encoding.
-    for (const auto left : {EncodingSystem, EncodingASCII, EncodingUTF16}) {
-        for (const auto right : {EncodingSystem, EncodingASCII, EncodingUTF16}) {
+    for (const auto left : encodings) {
+        for (const auto right : encodings) {
             NPath path(_in(left, "a"));
             path.Append(_in(right, "b"));
             EXPECT_EQ(path.Encoding(), std::max(left, right)) << left << ' ' << right;
@@ -84,6 +123,21 @@
     // Plain char and std::string arguments count as the system encoding.
     EXPECT_EQ(NPath("a").Append("b").Encoding(), EncodingSystem);
     EXPECT_EQ(NPath("a").Append(std::string("b")).Encoding(), EncodingSystem);
+    // A UTF-8 byte-order mark names the encoding of either instead, and is no part of the name.
+    for (const NPath& marked : {NPath("a").Append("\xEF\xBB\xBFx"),
+                                NPath("a").Append(std::string("\xEF\xBB\xBFx"))}) {
+        EXPECT_EQ(marked.Encoding(), EncodingUTF8);
+        EXPECT_EQ(marked.Data(), std::string("a") + Separator + "x");
+    }
+    // Text beyond ASCII must be converted, whichever side has the lower encoding.
+    const std::string accented = std::string("\xC3\xA9") + Separator + "\xC3\xB6";
+    for (const auto left : {EncodingLatin1, EncodingUTF8, EncodingUTF16}) {
+        for (const auto right : {EncodingLatin1, EncodingUTF8, EncodingUTF16}) {
+            NPath path(_in(left, "\xC3\xA9"));
+            path.Append(_in(right, "\xC3\xB6"));
+            EXPECT_EQ(path.Data(), _in(std::max(left, right), accented).Data());
+        }
+    }
     NPath self("a");
     // Appending a path to itself must give two copies of the original text.
     EXPECT_EQ(self.Append(self).Data(), std::string("a") + Separator + "a");
@@ -126,18 +180,41 @@
     path.Append("d");
     path.MakeDirectory();
     path.MakeFile();
-    std::replace(path.assigned.begin(), path.assigned.end(), Separator, '/');
     // There are four changes and four assignments, in order; separators are turned into '/' first
     // so the check works on every platform.
-    EXPECT_EQ(path.assigned, "<a.c><a.c/d><a.c/d/><a.c/d>");
+    EXPECT_EQ(_slashed(path.assigned), "<a.c><a.c/d><a.c/d/><a.c/d>");
+
+    // Operations that only read must give their result without assigning to the path.
+    Watch reading("d/a.b");
+    EXPECT_EQ(_slashed(reading.Parent().Data()), "d/");
+    EXPECT_EQ(reading.BaseName().Data(), "a");
+    EXPECT_TRUE(reading.Absolute().IsFile());
+    EXPECT_EQ(reading.assigned, "");
+    EXPECT_EQ(reading.Data(), "d/a.b");
+}
+
+// The example in the header, from a fixed folder instead of the user's own.
+TEST(NPath, WorksAsInTheExampleOfItsHeader) {
+    NPath log = NPath("/data").Append("Example").MakeDirectory().Append("run.log");
+    EXPECT_EQ(_slashed(log.Data()), "/data/Example/run.log");
+    EXPECT_EQ(_slashed(log.Parent().Data()), "/data/Example/");
+    EXPECT_EQ(log.BaseName().Data(), "run");
+    log.SetExtension("old");
+    EXPECT_EQ(_slashed(log.Data()), "/data/Example/run.old");
 }
 
 TEST(NPath, LetsSyntaxErrorsThroughUnchanged) {
     if (Separator != '\\') GTEST_SKIP() << "every text is a path here";
-    NPath path("c:x");
-    // The path must be unchanged when the exception passes through.
-    EXPECT_THROW(path.MakeDirectory(), Poco::PathSyntaxException);
-    EXPECT_EQ(path.Data(), "c:x");
+    NString (*const operations[])(NPath& path) = {
+        PATH(MakeDirectory()), PATH(MakeFile()),  PATH(Parent()),          PATH(BaseName()),
+        PATH(Absolute()),      PATH(Append("y")), PATH(SetExtension("y"), p),
+    };
+    for (const auto operation : operations) {
+        NPath path("c:x");
+        // The path must be unchanged when the exception passes through.
+        EXPECT_THROW(operation(path), Poco::PathSyntaxException);
+        EXPECT_EQ(path.Data(), "c:x");
+    }
 }
 
 TEST(NPath, SpecialFoldersEndInASeparator) {
